The block4 tests leave parts of the encoding's contract loosely pinned. Silent blocks are checked for size at a few sample counts, the decoder's zero tail is compared in a buffer that nobody fills first, and no check states the exact bytes for a mixed block. The code values themselves are not asserted directly either. Please cover block sizes for counts 1 to 15, known range 2 values, zero codes in every range, short reads, and decoding of every possible first byte, so that encoder and decoder cannot drift apart unnoticed. Existing checks must stay.

The size checks for silent blocks use hand-picked counts: 13 samples give 7 bytes, 14 give 8, and a single sample gives 1. The header promises 1 + ceil((n - 1) / 2) bytes for any n from 1 to 15, which in integer arithmetic is 1 + n / 2. These counts sit near the ends, so a mistake in the middle would not show up here. A loop over the full span of n costs little and states the rule itself.

The same loop can check how a block ends. With an even count, the last byte has a spare high nibble, and it has to hold the zero code so that the decoder stops there. With an odd count that nibble belongs to a sample, and for silence it is 8. For n = 4 the result should be 0x80, 0x88, 0x08, so the size is 3 and the last high nibble is 0. For n = 5 the last byte becomes 0x88 and the size stays 3. I keep the size check as an ASSERT, because calling back() on an empty vector would be undefined.

The decode test has a quieter weakness. It declares out without initialising it and then expects zeros from index 4 on. If DecodeBlock4 left the tail untouched, that loop could still pass whenever the stack happened to hold zeros. Filling out with -1 first makes the check depend on the decoder alone. The value -1 is a good sentinel because it is neither zero nor a multiple of 256, so no decoded sample can equal it. std::fill needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The short-block check covers only size 1, which returns 1. The same block gives two more useful lengths. With size 2, the bytes 0xF2 and 0x9F hold codes 15, 15 and 9, so the count must be 3. With size 3, code 1 comes next and the zero code in the high nibble of 0x01 ends the block, so the count is 4, the same as for the full 8 bytes. I assert only the counts here. The header ties the zero tail to a zero code, and I do not want to read a promise about running out of bytes into it.

The layout also needs pinning from the encoder's side. The decode test already says that 0xF2, 0x9F, 0x01 means 10, 10, 1, -10 in range 2, so encoding those four samples should give exactly those three bytes. Appending a zero sample should turn the last byte into 0x81, because the free nibble now holds code 8. A round trip alone cannot catch a nibble swap made on both sides, whereas literal bytes can, and that matters because the instrument banks, the voice-over tables and the song renderer share this definition.

Value deserves direct checks too. Codes 0 and 8 must both give 0 in all sixteen ranges, which the header states. For range 2, I list -10, 1 and 10 for codes 1, 9 and 15, which the decode test confirms, plus -9 and -7 for codes 2 and 3, the neighbours of -8 in that range. I considered asserting symmetry and strict growth in every range, but the header promises neither, so I leave them out.

Finally, a block's first byte holds a code and a range, so there are only 256 of them and I can try them all. The other seven bytes are zero, so decoding must stop right after the first code. Byte 0xF2 should return 1 with out[0] equal to 2560, while 0x02 should return 0 with a buffer of zeros. Comparing out[0] with Value times 256 ties the two functions together for every range and code, and the -1 fill makes the tail check meaningful here as well.

All of this only adds expectations, so nothing that passes today is relaxed. Failures in the loops print the count, range or code where it helps, since a bare mismatch inside 256 iterations would be tedious to trace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +26,24 @@
   EXPECT_EQ(fourteen[7] >> 4, 0);
   EXPECT_EQ(Encode(std::vector<int>(13, 0)).size(), 7u);
   EXPECT_EQ(Encode({5}).size(), 1u);
+  for (int n = 1; n <= 15; ++n) {
+    std::vector<uint8_t> silence = Encode(std::vector<int>(size_t(n), 0));
+    ASSERT_EQ(silence.size(), size_t(1 + n / 2)) << n;
+    // An even count leaves the last high nibble free, and it holds the zero code.
+    EXPECT_EQ(silence.back() >> 4, n % 2 == 0 ? 0 : 8) << n;
+  }
+}
+
+TEST(Block4, ValuesOfTheCodes) {
+  for (int range = 0; range < 16; ++range) {
+    EXPECT_EQ(block4::Value(range, 0), 0) << range;
+    EXPECT_EQ(block4::Value(range, 8), 0) << range;
+  }
+  // Range 2, whose peak is 10.
+  struct Case {
+    int code, value;
+  } cases[] = {{1, -10}, {2, -9}, {3, -7}, {9, 1}, {15, 10}};
+  for (const Case& c : cases) EXPECT_EQ(block4::Value(2, c.code), c.value) << c.code;
 }
 
 TEST(Block4, RangeAndCodeChoices) {
@@ -43,6 +62,7 @@
 TEST(Block4, DecodeStopsAtTheFirstZeroCode) {
   const uint8_t block[8] = {0xF2, 0x9F, 0x01, 0x88, 0x88, 0x88, 0x88, 0x88};
   int16_t out[15];
+  std::fill(out, out + 15, int16_t(-1));  // so that the zeros below are the decoder's own
   // Range 2: codes 15, 15, 9, 1, then the zero code in byte 2's high nibble.
   EXPECT_EQ(block4::DecodeBlock4(block, 8, out), 4);
   EXPECT_EQ(out[0], 10 * 256);
@@ -51,6 +71,26 @@
   EXPECT_EQ(out[3], -10 * 256);
   for (int i = 4; i < 15; ++i) EXPECT_EQ(out[i], 0);
   EXPECT_EQ(block4::DecodeBlock4(block, 1, out), 1);  // a short block ends with its bytes
+  EXPECT_EQ(block4::DecodeBlock4(block, 2, out), 3);
+  EXPECT_EQ(block4::DecodeBlock4(block, 3, out), 4);
+}
+
+TEST(Block4, EncoderWritesTheLayoutTheDecoderReads) {
+  // The first code shares its byte with the range; after it, low nibbles come before high ones.
+  EXPECT_EQ(Encode({10, 10, 1, -10}), (std::vector<uint8_t>{0xF2, 0x9F, 0x01}));
+  EXPECT_EQ(Encode({10, 10, 1, -10, 0}), (std::vector<uint8_t>{0xF2, 0x9F, 0x81}));
+}
+
+TEST(Block4, EveryFirstByteDecodesToItsValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const uint8_t block[8] = {uint8_t(byte)};
+    int range = byte & 15, code = byte >> 4;
+    int16_t out[15];
+    std::fill(out, out + 15, int16_t(-1));
+    EXPECT_EQ(block4::DecodeBlock4(block, 8, out), code == 0 ? 0 : 1) << "range " << range << " code " << code;
+    EXPECT_EQ(out[0], block4::Value(range, code) * 256) << "range " << range << " code " << code;
+    for (int i = 1; i < 15; ++i) EXPECT_EQ(out[i], 0);
+  }
 }
 
 TEST(Block4, RoundTripWithinOneStep) {
